A long point sequence cannot be interrupted while its points are being drawn: the loop over the points never looks at the keyboard, so a key takes effect only after the whole sequence is finished. With many points or slow formulas, the user is left waiting. Outside an animation, a key press should stop the sequence between two points. Single points should draw as they do today.

The loop over `k` in the family callback runs `values` times, and for a point sequence `values` is `entry.linkedNumber`. Each round calls `points.At`, which evaluates the entry's formulas, so the cost of a round depends on what the user typed. The start of the loop goes straight to the next value without asking for a key. `DrawEntry` is documented to return the key polled afterwards, which fits a single point but comes too late for a sequence of thousands.

`PollStepKey` is the natural call, because this function already uses it for its final key. The question is how often to call it. Polling before every point is probably wasteful, since a poll also handles window messages and most points are cheap. Polling every so many points is the obvious alternative, but a fixed count is too frequent for a trivial formula and too rare for an expensive one. I therefore go by elapsed time: a small timer on `std::chrono::steady_clock` reports that a poll is due once 50 ms have passed since the previous one. Reading a steady clock once per point should cost little next to evaluating its formulas.

Take 10,000 points at about 1 ms each. Today a key pressed after one second has to wait for the remaining nine seconds of the loop. With the timer, the loop polls roughly every 50 points, so the same key ends it after about 50 ms. If each point takes 200 ms, the timer is due before every point after the first. A sequence of 20 points at 0.1 ms each finishes in about 2 ms, so no poll happens inside the loop and it behaves as before.

Two cases stay out on purpose. A point entry has `values` equal to 1, and the check requires `k > 0`, so single points, including the cursor points the level windows draw, never poll inside the loop. An animated family is excluded through `animated`: keys pressed there probably belong to the wait after each member, and a poll in the middle of a frame could take them away. When a poll does return a key, the callback returns it. I expect `RunFamily` to end the family and pass the key on, as it must for the key of an animation's wait, but that still has to be checked, along with the restoring of pen and brush on that path. Points already drawn stay in the picture. A PiCTeX export goes through the same loop, so it is worth confirming that a key which stops a sequence there also makes the export give up its file.

The timer lives outside the callback, so its interval carries over from one family member to the next. A test should pin down that a short sequence without a key still draws every point and returns 0, and that a single point does the same. For the new behaviour, a sequence slow enough to outlast the interval, with a key waiting, should return that key with fewer markers than points. It should not assert an exact marker count, because that depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // TPlot11Win: points and point sequences drawn as markers with their coordinate lines and
 // curves, for every member of the entry's family.
 #include <algorithm>
+#include <chrono>
 
 #include "base/Clock.h"
 #include "formula/VarTable.h"
@@ -23,6 +24,28 @@
 constexpr int kCylindrical = 1;
 constexpr int kSpherical = 2;
 constexpr int kRoundMarker = 1;
+
+// The points of a sequence are drawn for this long before the keys are polled again.
+constexpr std::chrono::milliseconds kKeyPollInterval{50};
+
+// Tells the loop over the points when the next poll of the keys is due. It goes by time, not by
+// the number of points: the formulas of a point can be cheap or slow.
+class KeyPollTimer {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // True when the interval has passed since the last poll; a new interval starts then.
+    bool Due() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - last_ < kKeyPollInterval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 // The pens and the brush of a point entry, selected while it is drawn.
 struct PointPens {
@@ -137,10 +160,16 @@
     const bool sequence = entry.type == kPointSequence;
     const int values = sequence ? std::max<int>(entry.linkedNumber, 0) : 1;
     PointOfEntry points(*this, entry);
+    KeyPollTimer pollTimer;
     const int key = RunFamily(
         family, [&](Real value) { SetVar(entry.familyLetter, value); },
         [&](int) {
             for (int k = 0; k < values; ++k) {
+                // A key stops a long sequence between two points; an animation has its own wait.
+                if (k > 0 && !animated && pollTimer.Due()) {
+                    if (const int stopKey = PollStepKey(); stopKey != 0)
+                        return stopKey;
+                }
                 const Real v = sequence && k < int(entry.reals.size()) ? entry.reals[k] : 0;
                 Point3 p;
                 if ((sequence && k >= int(entry.reals.size())) || !points.At(v, p))
